The payments sheet shows three totals: the amount assessed, the amount already paid and the amount left to pay. Our tests read the text of the last one only, so a sheet that summed the wrong column into TxtValApurado or TxtValRecolhido would still pass. Please have the tests that already check the amount to pay check all three totals. Please also cover totals loaded from stored items: a line paid in full, several lines with cents, a line with nothing paid, a sum that reaches the thousands, and a stored item past the last line, which must not be counted.

The tests for saving, for entering the sheet, for the half-real DAR and for the empty sheet each read one box, TxtValArecolher, and compare its text. They say nothing about TxtValApurado and TxtValRecolhido at the same moment. The user reads the three boxes together, so an error in either of the other two is visible in the program and invisible to these tests.

The amount to pay cannot stand in for the other two. It is the assessed amount less the paid amount, and very different pairs give the same difference. A right value in TxtValArecolher therefore does not show that the boxes beside it add up the right columns.

The test that enters the sheet with the real assessment makes this concrete. The surrounding checks expect item 225 to be 30,00 and item 245 to be 50,00, so the assessed amount on that line is 80,00. Suppose TxtValRecolhido summed the assessed column by mistake. The boxes would read 80,00, 80,00 and 50,00, and the present comparison, which looks only for "50,00", would pass. The new comparison expects 80,00, 30,00 and 50,00 and fails at the second element.

I want one small function, frTotais, that returns the three texts in a fixed order: assessed, paid, to pay. Each test then compares a whole list. The alternative is to repeat the findChild line three times in every test, but that is long and makes it easy to forget a box again. QCOMPARE on a QStringList also reports the index of the first difference, which tells the reader directly which box is wrong.

A box that cannot be found needs some care. The present line dereferences the result of findChild at once, so a renamed box would crash the test program. The function instead puts the box's name followed by "ausente" in the list, so the comparison fails with a readable text. I look the boxes up as QLineEdit, the type the tests already use for TxtValArecolher. The other two are probably of the same type, because they are named alike and show the same kind of amount.

In the four existing tests the expected amount to pay stays exactly as it is, as the last element of the list, so no check is lost. After the save the list is 1.234,50, 0,50 and 1.234,00. The half-real test types only 0,50 as assessed, so its list is 0,50, 0,00 and 0,50. With nothing stored, all three boxes should read 0,00, the text the test already demands of the amount to pay.

Those four tests hold at most one line with an amount, as far as their expected values show, so they cannot tell a sum from a copy of a single cell. A separate data-driven test is needed for that. It stores items, calls Busca_Valores_Tab_09 and reads the boxes, without entering the sheet. Entering would run the calculation of the amounts due, which could change line 01 and blur what is being tested.

The row with several lines is the main one. It stores 1234.5, 80 and 0.75 as assessed, 1000.25 and 30 as paid, and 234.25, 50 and 0.75 as left to pay. The expected texts are 1.315,25, 1.030,25 and 285,00. Each sum differs from every single cell, and the first less the second equals the third, so the row catches both a swapped column and a line left out.

The other rows each pin one edge. A line paid in full has two totals of 80,00 and a zero to pay, so a box that hid its amount once the debt is settled would be caught. A line with nothing paid must show 0,00 for the paid total, not an empty box. The amounts 999.99 and 0.01 add up to 1.000,00, where the thousands point appears only in the sum. Moeda is a fixed-point type, so I expect that sum to be exact.

The last row stores item 215 beside an ordinary line. The fifteen lines take the assessed items from 200 to 214, so 215 belongs to none of them. The expected assessed total is 80,00, and a load that summed everything in the range without regard to the lines would show 89,00.

I store the third column consistently with the other two in every row. Whether the load reads the stored amount to pay or computes it from the other columns still has to be checked in the sheet's own code, but the test should not depend on it. With consistent amounts both ways give the same total, and the test fixes only what the user sees.

Each row loads twice and compares after each load. Loading again must replace the totals, not add to them: a total that kept accumulating would turn 80,00 into 160,00 on the second pass. The test also checks that no message was shown, since a plain load of valid amounts has nothing to report. None of this touches the program itself, so what has to hold is that TxtValApurado and TxtValRecolhido follow columns 1 and 2 as their names say.

@@ -57,6 +57,18 @@
         if (f.findChild<QRadioButton *>(QStringLiteral("sopTipoReceita(%1)").arg(i))->isChecked())
             return i;
     return -1;
+}
+
+// The texts of the sheet's three total boxes, in this order: assessed, paid, to pay. A box that is
+// not there gives its name and "ausente", so the comparison fails with a text that says so.
+QStringList frTotais(Dec0003 &f)
+{
+    QStringList r;
+    for (const char *n : {"TxtValApurado", "TxtValRecolhido", "TxtValArecolher"}) {
+        const auto *caixa = f.findChild<QLineEdit *>(QLatin1String(n));
+        r << (caixa ? caixa->text() : QString(QString::fromLatin1(n) + QStringLiteral(" ausente")));
+    }
+    return r;
 }
 
 // The report viewers a DAR opens are top-level windows, so they are counted and deleted through
@@ -287,8 +299,8 @@
         // Item 215 is past the last line, and the save leaves it absent.
         QVERIFY(!itemGuardado(215));
         QVERIFY(!itemGuardado(221));
-        // The total to pay is the sum of column 3.
-        QCOMPARE(f->findChild<QLineEdit *>(QStringLiteral("TxtValArecolher"))->text(), QStringLiteral("1.234,00"));
+        // The totals are the sums of columns 1, 2 and 3.
+        QCOMPARE(frTotais(*f), (QStringList{"1.234,50", "0,50", "1.234,00"}));
     }
 
     void gravacaoRecusadaNaoEAnunciada()
@@ -465,7 +477,7 @@
         QCOMPARE(itemGuardado(225), Moeda::deCentavos(3000));
         QCOMPARE(itemGuardado(245), Moeda::deCentavos(5000));
         QVERIFY(!itemGuardado(215));
-        QCOMPARE(f->findChild<QLineEdit *>(QStringLiteral("TxtValArecolher"))->text(), QStringLiteral("50,00"));
+        QCOMPARE(frTotais(*f), (QStringList{"80,00", "30,00", "50,00"}));
         // With 50,00 to pay the DAR button is enabled.
         QVERIFY(f->findChild<QWidget *>(QStringLiteral("CmdDare"))->isEnabled());
         QVERIFY2(msgs().mostradas().isEmpty(), qPrintable(msgs().textos().join(QLatin1Char('|'))));
@@ -558,7 +570,8 @@
         f->TabDec()->setCurrentIndex(FichaRecolhimento);
         frModelo(*f)->ArrayGrid(1, 5, QStringLiteral("0,50"));
         QVERIFY(recolhimento::Confirmar_Tab_09(*f, 9));
-        QCOMPARE(f->findChild<QLineEdit *>(QStringLiteral("TxtValArecolher"))->text(), QStringLiteral("0,50"));
+        // Nothing was paid, so the whole amount is still to pay.
+        QCOMPARE(frTotais(*f), (QStringList{"0,50", "0,00", "0,50"}));
         QVERIFY(f->findChild<QWidget *>(QStringLiteral("CmdDare"))->isEnabled());
         // Under regime "2" in 05/2014 the DAR opens directly: one viewer, no messages, and the
         // revenue panel never appears.
@@ -571,14 +584,53 @@
     void semValorParaDar()
     {
         auto f = abrir(QStringLiteral("05/2014"), QStringLiteral("2"));
-        // With nothing stored the total is 0,00 and the DAR button is disabled.
+        // With nothing stored the three totals are 0,00 and the DAR button is disabled.
         QVERIFY(recolhimento::Busca_Valores_Tab_09(*f));
-        QCOMPARE(f->findChild<QLineEdit *>(QStringLiteral("TxtValArecolher"))->text(), QStringLiteral("0,00"));
+        QCOMPARE(frTotais(*f), (QStringList{"0,00", "0,00", "0,00"}));
         QVERIFY(!f->findChild<QWidget *>(QStringLiteral("CmdDare"))->isEnabled());
         // Clicked anyway, it only warns and opens no viewer.
         recolhimento::CmdDare_Click(*f);
         QCOMPARE(msgs().textos(), QStringList{QStringLiteral("Não existe valor para emissão de DAR.")});
         QVERIFY(frVisualizadores().isEmpty());
+    }
+
+    // Each total box adds up its own column of the loaded lines. Column 3 is stored as column 1
+    // less column 2, so the totals do not depend on where the load takes it from.
+    void totaisPorColuna_data()
+    {
+        QTest::addColumn<QVariantMap>("guardados");  // item → invariant text
+        QTest::addColumn<QStringList>("totais");     // assessed, paid, to pay
+        QTest::newRow("linha quitada")
+            << QVariantMap{{"205", "80"}, {"225", "80"}, {"245", "0"}} << QStringList{"80,00", "80,00", "0,00"};
+        QTest::newRow("várias linhas com centavos")
+            << QVariantMap{{"200", "1234.5"}, {"220", "1000.25"}, {"240", "234.25"},
+                           {"205", "80"}, {"225", "30"}, {"245", "50"},
+                           {"208", "0.75"}, {"248", "0.75"}}
+            << QStringList{"1.315,25", "1.030,25", "285,00"};
+        QTest::newRow("nada recolhido")
+            << QVariantMap{{"205", "0.5"}, {"245", "0.5"}} << QStringList{"0,50", "0,00", "0,50"};
+        // Only the sum reaches the thousands.
+        QTest::newRow("soma que chega a mil")
+            << QVariantMap{{"205", "999.99"}, {"245", "999.99"}, {"208", "0.01"}, {"248", "0.01"}}
+            << QStringList{"1.000,00", "0,00", "1.000,00"};
+        // Item 215 belongs to none of the fifteen lines.
+        QTest::newRow("item além da última linha")
+            << QVariantMap{{"205", "80"}, {"225", "30"}, {"245", "50"}, {"215", "9"}}
+            << QStringList{"80,00", "30,00", "50,00"};
+    }
+    void totaisPorColuna()
+    {
+        QFETCH(QVariantMap, guardados);
+        QFETCH(QStringList, totais);
+        auto f = abrir(QStringLiteral("05/2014"), QStringLiteral("1"));
+        for (auto it = guardados.cbegin(); it != guardados.cend(); ++it)
+            guardarItem(it.key().toInt(), it.value().toString());
+        // Loading again replaces the totals instead of adding to them.
+        for (int vez = 0; vez < 2; ++vez) {
+            QVERIFY(recolhimento::Busca_Valores_Tab_09(*f));
+            QCOMPARE(frTotais(*f), totais);
+        }
+        QVERIFY2(msgs().mostradas().isEmpty(), qPrintable(msgs().textos().join(QLatin1Char('|'))));
     }
 
     void painelDeReceitas_data()
